When the program already holds a lock on a directory and asks for it in the other mode, a refusal costs it the lock it had. A run holding a directory shared that asks for it exclusively while another process also shares it gets code 5 and from then on holds nothing, although it still counts the directory as locked. Another process can then lock the directory exclusively under a run that believes itself protected. After a refused change, the earlier lock should be held again. If another process has taken the directory in the meantime, it should no longer count as held. The codes returned should stay as they are.

The problem is in how PosixLockDirectory treats a directory this process already holds. It opens the directory, and HeldLockOf compares device and inode to find an earlier descriptor for the same one. If there is one, the new descriptor is closed and flock is called on the old one with the requested mode and LOCK_NB. The comment above LockFds describes this as the lock changing mode, which reads as if a refusal left the old mode in place.

flock does not promise that. Its documentation says a conversion is not atomic: the existing lock is removed first and the new one is then requested. With LOCK_NB, a conflict at that second step makes the call fail with the original lock already gone. The present failure branch closes the descriptor only when slot is set, meaning only for a directory that was not held before. For a held one it returns the code and leaves the descriptor in LockFds, where it now stands for a lock that no longer exists.

Take a concrete case. This process holds a directory shared, process B holds it shared too, and this process calls PosixLockDirectory with exclusive true. Today flock drops our shared lock, finds B's, and fails with EWOULDBLOCK, so the function returns CodeAccessDenied, which is 5. Our entry in LockFds is still there, but the kernel has no lock of ours. When B finishes, any process can get LOCK_EX on the directory while we go on reading it. With the new code the same request still returns 5, but flock is then called again with LOCK_SH on the same descriptor. B's lock is shared as well, so that call succeeds and we are back where we started.

To ask for the old mode again I have to know what it was, and an array of bare descriptors does not record it. I therefore replace LockFds with an array of small DirectoryLock records, each holding the descriptor and whether the lock is exclusive. HeldLockOf then returns a pointer to the record rather than a descriptor, because the caller needs to update the mode or empty the record. ReleaseDirectoryLocks closes each open descriptor as before and resets the record.

I considered avoiding the gap altogether by requesting the new mode on the freshly opened descriptor and closing the old one only on success. That cannot work for an upgrade: flock locks belong to the open file description, so our own shared lock on the old descriptor would refuse our exclusive request on the new one, even with no other process involved. Converting on the one descriptor and repairing a refusal is the approach that still lets a lone holder upgrade.

The repair can itself fail. Between the refused conversion and the second call, B may convert its own shared lock to exclusive, since ours is no longer in its way. Our LOCK_SH is then refused too. Waiting for it would turn a call that never blocks into one that might, so I do not wait. Instead the descriptor is closed and the record emptied, so the table does not claim a lock the kernel does not have. That also frees one of the four slots, which today would stay occupied by a lock that is gone and count towards CodeTooManyOpenFiles.

In both outcomes the caller receives the code of the refused change, not that of the second attempt. It asked for a mode and was denied it, and 5 already says so. The return value therefore does not tell a regained lock from a lost one. A separate code would probably surprise callers that handle only the codes they know today, so I keep the existing result.

The flock loop is now needed in three situations: a first lock, a change of mode, and taking the old mode back. I move it into TryLock, which keeps the retry on EINTR and the mapping of EWOULDBLOCK to CodeAccessDenied, with other errors going through HostCodeOf. ChangeLock holds the conversion and its repair. PosixLockDirectory then handles a held directory first and returns, and what remains is the simple path for a new lock: find a free slot, lock, and either close the descriptor or store it. A full table still gives CodeTooManyOpenFiles, and only for a directory not already held.

Asking again for the mode already held still goes to flock, as it does now. A successful change records the new mode, so a later refusal restores the latest mode rather than the first one.

A test needs a second open file description for the directory, locked with flock directly, which conflicts with ours even inside one process. With both sides shared, an exclusive request should return 5. After the other side lets go, its LOCK_EX | LOCK_NB attempt should still be refused, which fails under the present code. Once the other descriptor is closed, an exclusive request from us should return 0. The case where the old mode cannot be regained depends on timing between two calls and is hard to pin down without a hook, so I would leave it to review.

@@ -507,26 +507,57 @@
 // file is made; the kernel lets go when the descriptor is closed, in
 // CloseAll or when the process ends however it ends. A directory this
 // process holds already keeps its descriptor, and its lock changes mode.
+// flock drops the old lock before it asks for the new one, so after a
+// refused change the old mode has to be taken again (ChangeLock).
 constexpr int LockSlotCount = 4;
-int LockFds[LockSlotCount] = {-1, -1, -1, -1};
+struct DirectoryLock {
+  int fd = -1;             // -1 for a free slot
+  bool exclusive = false;  // the mode held
+};
+DirectoryLock DirectoryLocks[LockSlotCount];
 
 void ReleaseDirectoryLocks() {
-  for (int& fd : LockFds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-}
-
-// The held lock descriptor of the directory open as fd, or -1.
-int HeldLockOf(int fd) {
+  for (DirectoryLock& lock : DirectoryLocks) {
+    if (lock.fd >= 0) close(lock.fd);
+    lock = DirectoryLock{};
+  }
+}
+
+// The held lock of the directory open as fd, or nullptr.
+DirectoryLock* HeldLockOf(int fd) {
   struct stat opened;
-  if (fstat(fd, &opened) != 0) return -1;
-  for (int held : LockFds) {
+  if (fstat(fd, &opened) != 0) return nullptr;
+  for (DirectoryLock& held : DirectoryLocks) {
     struct stat info;
-    if (held >= 0 && fstat(held, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino)
-      return held;
-  }
-  return -1;
+    if (held.fd >= 0 && fstat(held.fd, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino)
+      return &held;
+  }
+  return nullptr;
+}
+
+// Asks for a lock on fd without waiting. 5 when another holder is in the way.
+int TryLock(int fd, bool exclusive) {
+  int result;
+  do {
+    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int error = errno;
+  return error == EWOULDBLOCK ? CodeAccessDenied : HostCodeOf(error, Direction::Other);
+}
+
+// Changes the mode of a held lock. A refused change gives its code and takes
+// the old mode again; when another process got in between, the lock is lost
+// and its slot is emptied, so that it does not pass for held.
+int ChangeLock(DirectoryLock* held, bool exclusive) {
+  int code = TryLock(held->fd, exclusive);
+  if (code == 0) {
+    held->exclusive = exclusive;
+  } else if (TryLock(held->fd, held->exclusive) != 0) {
+    close(held->fd);
+    *held = DirectoryLock{};
+  }
+  return code;
 }
 
 int PosixLockDirectory(std::string_view path, bool exclusive) {
@@ -539,28 +570,19 @@
   }
   int fd;
   if (int code = OpenDirectory(directory, &fd); code != 0) return code;
-  int* slot = nullptr;
-  if (int held = HeldLockOf(fd); held >= 0) {
+  if (DirectoryLock* held = HeldLockOf(fd); held != nullptr) {
     close(fd);
-    fd = held;
-  } else {
-    for (int& free : LockFds)
-      if (free < 0) slot = &free;
-    if (slot == nullptr) {
-      close(fd);
-      return CodeTooManyOpenFiles;
-    }
-  }
-  int result;
-  do {
-    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    int error = errno;
-    if (slot != nullptr) close(fd);
-    return error == EWOULDBLOCK ? CodeAccessDenied : HostCodeOf(error, Direction::Other);
-  }
-  if (slot != nullptr) *slot = fd;
+    return ChangeLock(held, exclusive);
+  }
+  DirectoryLock* slot = nullptr;
+  for (DirectoryLock& lock : DirectoryLocks)
+    if (lock.fd < 0) slot = &lock;
+  int code = slot == nullptr ? CodeTooManyOpenFiles : TryLock(fd, exclusive);
+  if (code != 0) {
+    close(fd);
+    return code;
+  }
+  *slot = DirectoryLock{fd, exclusive};
   return 0;
 }
 
